The profile screen tests check the whole content of a save request in one place: the first accepted nickname. The later saves are hardly looked at. The ten-character Chinese name only has to arrive, the tests of the server's answers ignore what was sent, and the birthday set on the wheels is never saved. A save that dropped a name, a birthday or a place would pass there. Please make these tests check what the server receives, and cover saving again after a refusal and saving on a pushed own profile with another user's values.

A save on the profile screen posts uid, name, birthday, gender, province and city together, whichever of them the user touched. The comment in NicknameChecksAndSaving says so: a save sends the record as a whole. That makes the content of the form the most important result of a save, because a wrong or missing field would go to the server along with the one the user meant to change.

At present that content is examined once. After the save of twenty Latin letters, the test decodes the parts of the form and compares all six. The decoding is a lambda local to that test, bound to that one request, so no other test can use it. This is probably why the other tests settle for less.

The weakest place is a few lines further down. The ten Chinese characters are saved, and the test asserts that a second update request exists, with nothing said about its name. Ten Chinese characters are exactly the input where the GB18030 encoding matters. If the name part came through empty or cut after five characters, waitPath would still return a request and the test would pass.

UpdateAnswers has a similar gap. It saves name0, name1 and so on, waits for the toast and checks whether the session got a nickname. If the second save sent name0 again, or left out the birthday after the first refusal, the toast would be the same, since the reply is scripted and does not depend on the form. The picker test reads the birthday part alone, and the wheels test stops at the record and the row text without saving.

I want one way to read an update and one way to state what it should be. SentRecord is a small struct of the six fields with a defaulted comparison, and waitUpdate in the fixture waits for the update at a given position and fills a SentRecord. A comparison of whole records means that a test about the name also guards the birthday, the gender and the place, without six separate expectations each time.

The alternative is to copy the lambda into each test. That repeats the encoding detail five or six times and invites each copy to check fewer fields. A helper that does the comparison itself would be shorter still, but its failures would point at the helper's line. With a returned value, EXPECT_EQ fails at the line of the test that made the save, which is more useful.

Two details of the present lambda are worth keeping: "missing" for a part that is not in the form, and "?" for bytes that cannot be decoded. A third situation needs a decision, namely that no request arrives at all. waitUpdate then returns a SentRecord with empty fields. Every record or field that the tests compare it with is non-empty, so the comparison fails. A PrintTo overload makes GoogleTest show the fields as text instead of raw bytes, and it needs the ostream header.

For the loaded sample profile the expected record is always the same apart from name and birthday, so ownRecord takes those two and supplies the rest: uid 10086, gender 1, 广东 and 深圳. For twenty letters b it gives the values that the test compares one by one today, with birthday 19900101. The first accepted nickname therefore loses no check.

For the ten Chinese characters, the present lines give a pass as soon as the request at position 1 exists. Under the new lines the same save must equal ownRecord of those ten characters, so a name cut to 一二三四五 fails and is printed. The test then waits for the session's nickname to become the new name. It cannot wait for the saved toast, because that text is already there from the first save and would be found at once. A count of 2 closes the test, so a save that posts twice is noticed.

In UpdateAnswers the counter can serve as both the name's suffix and the request's position, because each pass sends one update. It becomes a size_t and is advanced when the update is read. For the third case, the one answered with 修改资料成功, the test now expects name2 at position 2 with the loaded birthday and place, where today it accepts any form. The final count has to equal the number of cases.

Refusals deserve a test of their own, because that is when a user tries again. The new test picks 1985-06-07, saves a name that the server refuses with 昵称已存在, and checks that the record and the row still hold the picked day. It then saves another name and expects 19850607 in the second form too. I take it that a refusal leaves the record alone: PersonalInfo makes its user anew at a load, and a refused save should not cause one.

All saves so far start from the same user, opened from the menu, so expected values that happened to be fixed somewhere in the form would go unnoticed. A second new test signs in user 20002, opens the own profile as a pushed screen and gives it a different birthday, province and city. I keep gender at 1, since that is the value whose form text the tests already establish. After the first save it picks another day and saves again, so the second form must carry the new name and the new day.

Some comparisons have to stay narrower. The picker test loads records from withBirthday, which leaves out gender and place, and I do not want to pin what is sent for fields that the record never had. There I compare uid, name and birthday: the form must hold 10086, alice2 and 19850607. The day is still checked as strictly as before, because digits read the same in GB18030 and UTF-8.

The wheels test and the return key test gain a save at their ends. After the drags the wheels test holds 19890103, and the form must carry that number, which ties the wheels to what the server gets. The return key test already shows that nothing is sent while the text is kept, and a tap on the save button must then send 新名字. pickBirthday lets the sheet go down before it returns, as the wheels test does, so that the following tap on the save button does not meet a sheet still on its way out.

@@ -19,6 +19,8 @@
 #include "shell/views/WDActionSheet.h"
 #include "support/ScopedTimeZone.h"
 
+#include <ostream>
+
 using namespace platform::ui;
 
 namespace {
@@ -39,6 +41,24 @@
     return R"({"id":10086,"login_name":"alice","screen_name":"小明","birthday":)" + std::to_string(birthday) + "}";
 }
 
+// One profile update as the server reads it, decoded to UTF-8. Records are compared whole, so a
+// test that changes one field also checks that the others came along.
+struct SentRecord {
+    std::string uid, name, birthday, gender, province, city;
+    bool operator==(const SentRecord&) const = default;
+};
+
+// GoogleTest prints a record through this when a comparison fails.
+void PrintTo(const SentRecord& r, std::ostream* out) {
+    *out << r.uid << " | " << r.name << " | " << r.birthday << " | " << r.gender << " | " << r.province << " | "
+         << r.city;
+}
+
+// The update that a save on kOwnProfile sends: the given name and birthday, the rest as loaded.
+SentRecord ownRecord(const std::string& name, const std::string& birthday = "19900101") {
+    return {"10086", name, birthday, "1", "广东", "深圳"};
+}
+
 }  // namespace
 
 // Birthdays are calendar days, so the time zone is pinned and the machine's own zone cannot shift
@@ -62,6 +82,35 @@
     void save(const std::string& name) {
         screen->txtScreenName()->setText(name);
         UiTesting::tap(screen->rightBtn());
+    }
+    // The update at position nth, counted from 0, once the peer has it. The form is sent in
+    // GB18030, so each part is decoded: "missing" means the part was not in the form and "?" that
+    // its bytes could not be decoded, which keeps the two failures apart in the test output. If no
+    // such update comes, the fields are empty, and no expected record looks like that.
+    SentRecord waitUpdate(size_t nth = 0) {
+        const auto sent = web.waitPath(peers::ProfileRoutes::kUpdatePath, std::chrono::seconds(10), nth);
+        if (!sent) return {};
+        auto part = [&](const char* key) {
+            const auto* p = sent->part(key);
+            return p ? platform::toUtf8(p->content, platform::TextEncoding::Gb18030).value_or("?") : "missing";
+        };
+        return {part("uid"), part("name"), part("birthday"), part("gender"), part("province"), part("city")};
+    }
+    // Picks a day ("1985-06-07") on the birthday sheet and finishes it. Returns when the sheet has
+    // had the time to go down, so the screen's buttons can be tapped again.
+    void pickBirthday(const std::string& day) {
+        UiTesting::tap(screen->valueButton(1, 1));
+        const auto sheets = UiTesting::findByClass("WDActionSheet");
+        const auto pickers = UiTesting::findByClass("DatePicker");
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(pickers.size(), 1u);
+        auto sheet = std::static_pointer_cast<WDActionSheet>(sheets.front());
+        auto picker = std::static_pointer_cast<DatePicker>(pickers.front());
+        picker->pickDate(*platform::DateFormatter("yyyy-MM-dd").parse(day));
+        sheet->finishSegmentAction(sheet->finishSegment());
+        drain();
+        advance(1);
+        drain();
     }
 };
 
@@ -299,33 +348,22 @@
 
     const std::string name(20, 'b');
     save(name);
-    const auto sent = web.waitPath(peers::ProfileRoutes::kUpdatePath);
-    ASSERT_TRUE(sent);
-    // The form is sent in GB18030, so each part is decoded before comparing. "missing" means the
-    // part was not in the form and "?" that its bytes could not be decoded, which keeps the two
-    // failures apart in the test output.
-    auto part = [&](const char* key) {
-        const auto* p = sent->part(key);
-        return p ? platform::toUtf8(p->content, platform::TextEncoding::Gb18030).value_or("?") : "missing";
-    };
-    EXPECT_EQ(part("uid"), "10086");
-    EXPECT_EQ(part("name"), name);
     // Only the nickname was changed, yet birthday, gender and place go along with the values that
     // were loaded. A save sends the record as a whole.
-    EXPECT_EQ(part("birthday"), "19900101");
-    EXPECT_EQ(part("gender"), "1");
-    EXPECT_EQ(part("province"), "广东");
-    EXPECT_EQ(part("city"), "深圳");
+    EXPECT_EQ(waitUpdate(), ownRecord(name));
     // The record's success (no message) is a success.
     ASSERT_TRUE(waitToast(PersonalInfo::kSaved));
     EXPECT_EQ(UserStatus::getGlobalUserStatus()->nickname(), name);
     EXPECT_EQ(web.requestCount(peers::AvatarRoutes::kPath), 0u);  // no new avatar
 
     // Ten Chinese characters pass.
-    save("一二三四五六七八九十");
-    // The last argument picks the request by position from 0, so 1 waits for the second update.
-    // The refused names sent none, which makes this the save of the ten characters.
-    ASSERT_TRUE(web.waitPath(peers::ProfileRoutes::kUpdatePath, std::chrono::seconds(10), 1));
+    const std::string chinese = "一二三四五六七八九十";
+    save(chinese);
+    // The refused names sent none, so position 1 is the save of the ten characters.
+    EXPECT_EQ(waitUpdate(1), ownRecord(chinese));
+    // The toast of the first save is still among the texts, so the stored nickname is awaited.
+    EXPECT_TRUE(runUntil([&] { return UserStatus::getGlobalUserStatus()->nickname() == chinese; }));
+    EXPECT_EQ(web.requestCount(peers::ProfileRoutes::kUpdatePath), 2u);
 }
 
 // In the answers that can be read, the reason text decides and not the result field, which is
@@ -343,7 +381,7 @@
         {R"({"code":"A00006","data":{"result":"false","reason":"昵称已存在"}})", "昵称已存在", false},
         {R"({"code":"A00006","data":{"result":"false","reason":"修改资料成功"}})", PersonalInfo::kSaved, true},
         {"not json", PersonalInfo::kSaveError, false}};
-    int n = 0;
+    size_t n = 0;  // the case's number, which is also the position of its update
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         // Cleared before each case, so has_value tells whether this very answer stored the
@@ -351,11 +389,59 @@
         // unreadable reply is checked.
         UserStatus::getGlobalUserStatus()->setNickname(std::nullopt);
         profiles.setUpdateReply(c.reply);
-        const std::string name = "name" + std::to_string(n++);
+        const std::string name = "name" + std::to_string(n);
         save(name);
         ASSERT_TRUE(waitToast(c.toast));
         EXPECT_EQ(UserStatus::getGlobalUserStatus()->nickname().has_value(), c.nickname);
-    }
+        // Whatever the answers before were, each save sends its own name and the whole record.
+        EXPECT_EQ(waitUpdate(n++), ownRecord(name));
+    }
+    EXPECT_EQ(web.requestCount(peers::ProfileRoutes::kUpdatePath), cases.size());
+}
+
+// A refused nickname must not cost the user the birthday picked before it: the day stays in the
+// record and the row, and the next save sends it again beside the new name.
+TEST_F(PersonalInfoTest, ARefusedSaveLeavesThePickedDayForTheNextOne) {
+    openOwn();
+    pickBirthday("1985-06-07");
+    UserStatus::getGlobalUserStatus()->setNickname(std::nullopt);
+    profiles.setUpdateReply(R"({"code":"A00006","data":{"result":"false","reason":"昵称已存在"}})");
+    save("taken");
+    EXPECT_EQ(waitUpdate(), ownRecord("taken", "19850607"));
+    ASSERT_TRUE(waitToast("昵称已存在"));
+    EXPECT_FALSE(UserStatus::getGlobalUserStatus()->nickname().has_value());
+    EXPECT_EQ(screen->user()->birthday, 19850607);
+    EXPECT_EQ(title(screen->valueButton(1, 1)), "1985-06-07");
+
+    profiles.setUpdateReply(R"({"code":"A00006","data":{"result":"false","reason":"修改资料成功"}})");
+    save("free");
+    EXPECT_EQ(waitUpdate(1), ownRecord("free", "19850607"));
+    ASSERT_TRUE(waitToast(PersonalInfo::kSaved));
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->nickname(), "free");
+}
+
+// The own profile on a pushed screen, for a user whose id, birthday and place all differ from
+// kOwnProfile: what is sent has to come from the record that was loaded.
+TEST_F(PersonalInfoTest, SavingOnAPushedScreenSendsThatUsersRecord) {
+    signIn("20002", "bob");
+    setOwnProfile(20002, "secret",
+                  R"({"id":20002,"login_name":"bob","screen_name":"小刚","birthday":20010203,"gender":1,)"
+                  R"("province":"湖北","city":"武汉"})");
+    openLoaded("20002", "20002", false);
+    EXPECT_EQ(screen->userName()->text(), "bob");
+    EXPECT_FALSE(screen->rightBtn()->isHidden());
+    SentRecord expected{"20002", "阿刚", "20010203", "1", "湖北", "武汉"};
+    save(expected.name);
+    EXPECT_EQ(waitUpdate(), expected);
+    ASSERT_TRUE(waitToast(PersonalInfo::kSaved));
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->nickname(), expected.name);
+
+    // A second save on the same screen sends the new name and the new day.
+    pickBirthday("1999-12-31");
+    expected.name = "bob2";
+    expected.birthday = "19991231";
+    save(expected.name);
+    EXPECT_EQ(waitUpdate(1), expected);
 }
 
 // Calls the text field's delegate directly. A text of spaces and line breaks counts as empty and
@@ -372,6 +458,9 @@
     EXPECT_EQ(screen->user()->screenName, "新名字");
     drain();
     EXPECT_EQ(web.requestCount(peers::ProfileRoutes::kUpdatePath), 0u);
+    // The save button then sends the kept name.
+    UiTesting::tap(screen->rightBtn());
+    EXPECT_EQ(waitUpdate(), ownRecord("新名字"));
 }
 
 TEST_F(PersonalInfoTest, NicknameLengthMeasure) {
@@ -458,10 +547,11 @@
     EXPECT_EQ(web.requestCount(peers::ProfileRoutes::kUpdatePath), 0u);
     // The next save carries it.
     save("alice2");
-    const auto sent = web.waitPath(peers::ProfileRoutes::kUpdatePath);
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(sent->part("birthday"));
-    EXPECT_EQ(sent->part("birthday")->content, "19850607");
+    // withBirthday leaves out gender and place, so the three fields it settles are compared.
+    const SentRecord sent = waitUpdate();
+    EXPECT_EQ(sent.uid, "10086");
+    EXPECT_EQ(sent.name, "alice2");
+    EXPECT_EQ(sent.birthday, "19850607");
 }
 
 // The birthday sheet shows the stored day on wheels below its 取消 and 完成 (year, month and day, as the
@@ -529,6 +619,10 @@
     advance(1);
     drain();
     EXPECT_TRUE(UiTesting::findByClass("WDActionSheet").empty());
+    // Turning the wheels sent nothing; the next save carries the day they were left on.
+    EXPECT_EQ(web.requestCount(peers::ProfileRoutes::kUpdatePath), 0u);
+    save("alice3");
+    EXPECT_EQ(waitUpdate(), ownRecord("alice3", "19890103"));
 }
 
 TEST_F(PersonalInfoTest, LevelProgressFigures) {
